The code that builds the large query for the expression panel benchmarks repeats itself. The steps that create a condition and fill its two operands are written out separately for join conditions and for WHERE conditions. The query's size is also spread over bare numbers that must agree: the table count, the WHERE group count, the group size, the operand values and the group that the click benchmark toggles. Resizing the query by hand can easily leave one of them behind. State each of these facts once, and keep the generated query and the toggled group exactly as they are today.

BuildLargeQuery fills a statement in two loops. The first adds the FROM tables, each with a join and one ON condition, and the second adds the WHERE groups with their conditions. Both loops create a condition in the same four steps: add an expression to a collection, call SetCondition, then call SetEditText on operand 0 and on operand 1. Only the target collection and the three strings differ, so the sequence belongs in one place.

The numbers are the second problem. The literal 25 bounds both loops, and the two bounds are related, because a WHERE condition in group g refers to the alias T followed by g, which the first loop assigns. The literal 7 bounds the inner loop and is also the multiplier in g * 7 + c. The click benchmark then picks group 12, a number that only makes sense if one knows there are 25 groups. Nothing in the code says that these literals belong together.

The risk shows when someone resizes the query. If the inner bound becomes 10 while the multiplier stays 7, group 0 with c equal to 7 and group 1 with c equal to 0 both get the value 7, so the operand values stop being distinct. If the WHERE loop runs past the number of tables, its conditions name aliases that no table has. If the group count drops to 10, index 12 no longer refers to an existing group. The first two mistakes would probably just change what is measured without any visible failure.

I add a helper, AddCondition, that takes the collection, the condition name and the two edit texts. Its parameter is a TDovFilterExpressions pointer, which serves both callers, because the ON tree returned by GetOnExpressions is a TDovRootFilterExpressions and that class derives from TDovFilterExpressions. Inside the helper the order stays as it is now, with SetCondition before the operands are touched. That order matters: setting a registered condition is what sets up the operands, so GetItem(0) and GetItem(1) rely on it.

For the sizes I use two constants, TableCount and GroupSize. I considered a separate constant for the number of groups, but it would allow exactly the mismatch with the aliases that I want to rule out, so the WHERE loop runs to TableCount as well. The click benchmark takes TableCount / 2, which says that it toggles a group in the middle. I leave the SetTableName and SetTableAlias pairs alone, since a helper for two calls would cost about as many lines as it saves.

The WHERE loop gets a little simpler too. It currently keeps the group's expression in a variable only to call GetExpressions on it, once for the operator and again for every condition. Holding the TDovFilterExpressions pointer directly is enough, and it matches how the click benchmark already names its group variable.

The generated content does not change. For table 4, the join condition is "eq" with "[T4.ID]" and "[D4.MASTER_ID]" both before and after. For group 3 and c equal to 2, the present lines give "gt", "[T3.VALUE_2]" and 3 * 7 + 2, which is 23, and the new lines pass the same three strings to AddCondition. For the last condition, group 24 with c equal to 6, both give "like", "[T24.VALUE_6]" and "174". The toggled group is still 12, because 25 / 2 is 12 in integer division. The one difference in sequence is that the strings are now built before the expression is added, which has no effect because building them touches nothing in the query.

The timings should keep their meaning, since in the click benchmark the TLargePanel is created before the measured loop, and the code inside that loop stays as it is. The comment above BuildLargeQuery has to follow the constants, so it describes one WHERE group per table instead of repeating the literals. There is no new behaviour for a test to cover. A useful check is that the statement still holds 25 FROM tables and 25 WHERE groups of 7, and that the benchmark's generated text is the same as before.

@@ -14,32 +14,43 @@
 
 namespace {
 
-// 25 FROM tables, each joined to one more table on one condition; 175 WHERE
-// conditions in 25 groups of 7.
+// The size of the large query: its FROM tables, with one WHERE group for
+// each, and the conditions in a group.
+constexpr int TableCount = 25;
+constexpr int GroupSize = 7;
+
+// Adds a condition on two operands, given as their edit texts.
+void AddCondition(TDovFilterExpressions *Expressions, const QString &Condition,
+                  const QString &Left, const QString &Right)
+{
+    TDovFilterExpression *expression = Expressions->Add();
+    expression->SetCondition(Condition);
+    expression->GetOperands()->GetItem(0)->SetEditText(Left);
+    expression->GetOperands()->GetItem(1)->SetEditText(Right);
+}
+
+// The FROM tables, each joined to one more table on one condition; then a
+// WHERE group for each FROM table, its conditions on that table's columns.
 void BuildLargeQuery(TDovQuery &Query)
 {
     TDovQueryStatement *statement = Query.GetStatement();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < TableCount; ++i) {
         TDovFromTable *table = statement->GetFromTables()->Add();
         table->SetTableName(QStringLiteral("TABLE_%1").arg(i));
         table->SetTableAlias(QStringLiteral("T%1").arg(i));
         TDovTableJoin *join = table->GetJoins()->Add();
         join->SetTableName(QStringLiteral("DETAIL_%1").arg(i));
         join->SetTableAlias(QStringLiteral("D%1").arg(i));
-        TDovFilterExpression *on = join->GetOnExpressions()->Add();
-        on->SetCondition(QStringLiteral("eq"));
-        on->GetOperands()->GetItem(0)->SetEditText(QStringLiteral("[T%1.ID]").arg(i));
-        on->GetOperands()->GetItem(1)->SetEditText(QStringLiteral("[D%1.MASTER_ID]").arg(i));
+        AddCondition(join->GetOnExpressions(), QStringLiteral("eq"),
+                     QStringLiteral("[T%1.ID]").arg(i), QStringLiteral("[D%1.MASTER_ID]").arg(i));
     }
-    for (int g = 0; g < 25; ++g) {
-        TDovFilterExpression *group = statement->GetWhereFilters()->Add();
-        group->GetExpressions()->SetGroupOperator(g % 2 ? goOR : goAND);
-        for (int c = 0; c < 7; ++c) {
-            TDovFilterExpression *expression = group->GetExpressions()->Add();
-            expression->SetCondition(c % 3 ? QStringLiteral("gt") : QStringLiteral("like"));
-            expression->GetOperands()->GetItem(0)->SetEditText(
-                QStringLiteral("[T%1.VALUE_%2]").arg(g).arg(c));
-            expression->GetOperands()->GetItem(1)->SetEditText(QString::number(g * 7 + c));
+    for (int g = 0; g < TableCount; ++g) {
+        TDovFilterExpressions *group = statement->GetWhereFilters()->Add()->GetExpressions();
+        group->SetGroupOperator(g % 2 ? goOR : goAND);
+        for (int c = 0; c < GroupSize; ++c) {
+            AddCondition(group, c % 3 ? QStringLiteral("gt") : QStringLiteral("like"),
+                         QStringLiteral("[T%1.VALUE_%2]").arg(g).arg(c),
+                         QString::number(g * GroupSize + c));
         }
     }
 }
@@ -80,7 +91,7 @@
     TLargePanel large;
     large.Panel.SetExprSource(&large.Query);
     TDovFilterExpressions *group =
-        large.Query.GetStatement()->GetWhereFilters()->GetItem(12)->GetExpressions();
+        large.Query.GetStatement()->GetWhereFilters()->GetItem(TableCount / 2)->GetExpressions();
     for (auto _ : state) {
         large.Panel.ExecuteLinkCommand(QStringLiteral("expand"), group);
         benchmark::DoNotOptimize(large.Panel.HtmlText()->Extent());
